The damage bonuses that an explosion's owner gets from the blast expert and demolitionist traits count against characters but not against vehicles. Let both traits raise the blast damage to vehicles too, so such specialists are worth sending against tanks. Damage to characters must stay the same.

BlastCharacter starts from the explosion's damage and multiplies it by 1.2 if the owner has kTraitBlastExpert and by 1.4 if the owner has kTraitDemolitionist, before the fall-off is computed. BlastVehicle does not look at the owner's traits. It passes damage times 4 times share to ApplyDamage and uses GetOwner() only to name the attacker. A specialist's charge therefore hits a tank no harder than anyone else's, although the same charge hurts people more.

The trait rule sits inline in BlastCharacter, so copying it into BlastVehicle would leave two sets of factors to keep in step. I prefer one file-local helper that takes the base damage and the owner and returns the raised damage, with both functions calling it. Raising the damage member itself before the effects are dealt would also cover both, but GetDamage() would then report a different number from the one passed to Create. The helper multiplies the base by one factor and then the other, in the present order. Returning a combined factor could round differently, and the fall-off result is cut to an integer, so a character's damage might shift by a point.

Take damage 100 with 9 of the 45 rays on the vehicle, a share of 0.2. Today ApplyDamage receives 80 whatever the owner's traits are. With both traits the base becomes 168 and ApplyDamage receives 134, cut from 134.4. With neither trait it still receives 80. Armour is subtracted inside ApplyDamage, so the health lost can be smaller than these amounts.

If the owner can't be found, FindPlayer returns null and the helper has to return the base unchanged, as happens for characters now. A tank may now fall to a blast it would have survived, and the achievement check then follows from its health as before. The comment saying that traits do not matter for vehicles becomes false and has to change; distance still plays no part. A test should compare the health a vehicle loses with no trait, with each trait and with both, include a missing owner, and confirm that character damage is the same as today.

@@ -51,6 +51,17 @@
     const float dot = axis.Dot(v) * (1.0f - c);
     return CMatVector3(v.x * c + cross.x * s + axis.x * dot, v.y * c + cross.y * s + axis.y * dot,
                        v.z * c + cross.z * s + axis.z * dot);
+}
+
+// The damage as the owner's traits raise it; without an owner it stays as it is. The two bonuses
+// multiply: an owner with both traits raises 100 to 168.
+float RaiseByTraits(float base, const CPlayer* owner)
+{
+    if (owner != nullptr && owner->GetCharacter().HasTrait(kTraitBlastExpert))
+        base *= 1.2f;
+    if (owner != nullptr && owner->GetCharacter().HasTrait(kTraitDemolitionist))
+        base *= 1.4f;
+    return base;
 }
 
 bool IsHealthy(const CPlayer& player)
@@ -183,15 +194,8 @@
     const bool wasHealthy = IsHealthy(victim);
 
     CPlayer* owner = combat.FindPlayer(GetOwner());
-    float base = float(damage);
-    if (owner != nullptr) {
-        // The two bonuses multiply: an owner with both traits raises 100 to 168. If the owner
-        // can't be found, the base stays as it is and no statistics are kept.
-        if (owner->GetCharacter().HasTrait(kTraitBlastExpert))
-            base *= 1.2f;
-        if (owner->GetCharacter().HasTrait(kTraitDemolitionist))
-            base *= 1.4f;
-    }
+    // If the owner can't be found, the base stays as it is and no statistics are kept.
+    const float base = RaiseByTraits(float(damage), owner);
     int32_t amount = ComputeFallOff(base, radius, distance, visible);
 
     uint32_t flags = 0;
@@ -256,9 +260,10 @@
     const float share = float(hits) / float(kVehicleRays);
     const bool wasIntact = vehicle.GetHealth() > 0;
     // Four times the damage, scaled by the share of hits: damage 100 with a quarter of the rays on
-    // target takes off 100. Unlike for characters, neither distance nor the owner's traits enter
-    // into it.
-    vehicle.ApplyDamage(int32_t(float(damage) * 4.0f * share), GetOwner(), CVehicle::DAMAGE_KIND_PLAIN);
+    // target takes off 100. The owner's traits raise the damage as they do for characters, but
+    // distance does not enter into it.
+    const float base = RaiseByTraits(float(damage), GetCombat().FindPlayer(GetOwner()));
+    vehicle.ApplyDamage(int32_t(base * 4.0f * share), GetOwner(), CVehicle::DAMAGE_KIND_PLAIN);
     CNetwork* sink = GetCombat().GetEventSink();
     // Needs the health to pass from above 0 to 0 or below in this blast, so hitting a wreck again
     // unlocks nothing.
